The plot tests repeat how they read results back. The two label tests each compare anchor and pen positions coordinate by coordinate. The pen tests fetch pens through GetPenInfo in separate ways, and one of them packs widths into integers as hundredths of a millimetre. This is tedious to extend, and the pen table check never looks at the pen numbers it reads. Have these tests share one way to read a document's pens and one way to compare a point. No check may get weaker, and a failure should still say which pen or point is wrong.

The label tests and the pen tests spend many lines on fetching values and few on saying what is expected. Both label tests compare the text's anchor with two EXPECT_NEAR calls, one for x and one for y, and then do the same for the dot that marks where the pen stands after the label. That makes four pairs of lines of the same form, all with a tolerance of 1e-6.

The pens are the more awkward half. PenColoursAndWidths declares a PenSeen struct inside the test body and fills a vector of them in a loop over NumPens. The pen table test does not benefit from this, because the struct is local to the other test. It declares its own no, style, w and colour, and it calls GetPenInfo in a loop and then twice more by index.

Because that loop has no record type to compare with, it uses a table of std::int32_t pairs, in which the width is stored in hundredths of a millimetre. The reader needs a comment to learn that 35 stands for 0.35 mm, and the check multiplies w by 100 to match. The loop also reads the pen number into no and then ignores it. An entry with the right colour and width under the wrong number would pass, although the comments around the check talk about which entries belong to pen 1.

I move PenSeen to file level in an anonymous namespace, directly ahead of the first test that uses it, and put a small pensOf function beside it that returns all pens of a document in order. PenColoursAndWidths then compares pensOf(d) with c.pens in one statement. The type keeps its fields, so the rows of that test's table still initialise it as they do today.

The pen table loop becomes a comparison of two vectors. After SetPenTableIndex(0, 0, -1, 0x00FF00) the expected pens are {1, 0.35, 0x00FF00}, {1, 1, 0x00FF00} and {2, 1, 0x0000FF}. Today the same state is written as the pairs {0x00FF00, 35}, {0x00FF00, 100} and {0x0000FF, 100}. The new rows carry real millimetres and also the pen numbers 1, 1 and 2, which the present lines fetch and drop.

The tolerance needs care, since nothing may become looser. The present loop accepts w * 100 within 1e-6, which is 1e-8 in millimetres. PenSeen's operator== accepts less than 1e-9, so the new comparison is the stricter of the two. I expect no trouble from that, because a width of -1 keeps the drawing's own value, and the other pen test already holds a width of 0.35 to the same 1e-9.

The last part of the pen table test is different. After SetPenTableIndex(1, 0, 0.5, -1) it uses EXPECT_DOUBLE_EQ on both widths, which allows only a few units in the last place. Comparing PenSeen values there would accept a width of 0.5000000005, and the present check rejects that. So I read the pens through pensOf but keep the separate EXPECT_EQ and EXPECT_DOUBLE_EQ checks on the first two entries. A short comment says why this part is not written as a whole-vector comparison like the one above it.

Indexing a vector that pensOf returns brings one new risk: with too few entries, the access is undefined behaviour. An ASSERT_EQ on the size comes before it and stops the test first. The expected size is 3, the same number of entries that the comparison just before it expects, and setting pen table values should not change how many entries there are.

Diagnostics are the other thing a shared comparison can spoil. The present loop appends the index to its messages, and EXPECT_NEAR prints the width. GoogleTest prints a struct that it does not know as raw bytes, so a failed vector comparison would be hard to read. I give PenSeen a PrintTo friend that writes the number, the width in millimetres and the colour in hexadecimal. An unexpected first pen then appears as "pen 1, 0.35 mm, colour 0xff", for example. The friend is defined inside the class, which a local struct does not allow, so this is a further reason to move the type out of the test body.

For points I add expectPoint next to expectGeometry. It takes a description, the point seen and the point expected, and it makes the same two EXPECT_NEAR calls with 1e-6. A failure inside a helper is reported at the helper's line, so without the description the anchor and the pen position could not be told apart. The description is therefore streamed into both messages, and the SCOPED_TRACE of the surrounding case should still name the plot.

The size, direction and terminator test keeps its condition on dot, because a case whose plot leaves no dot has no pen position to compare. If a case expects the pen at (342, 0) and the dot is at (342, 5), the present lines fail on y at the second EXPECT_NEAR inside the if. The new call fails on y as well and adds the words "pen after the label". Both coordinates are still EXPECTs, so a case with x and y both wrong reports both.

I considered a matcher or an operator== with tolerance for points, so that they could go through EXPECT_EQ too. QPointF already has its own operator==, and a second notion of equality under the same macro would invite mistakes. A plain helper with the tolerance written in it is easier to follow. I also leave the four extents checks in expectGeometry alone, as they compare a rectangle, and splitting it into a point and a size would not make them clearer.

Another option is a single helper that returns one pen by index. That would suit the final checks, but PenColoursAndWidths needs all pens and their count, so the loop would stay in that test or be written twice. Returning the whole vector serves each of these uses, and comparing vectors also catches an entry too many, which a loop with a fixed limit of 3 does not.

None of this touches the engine, the plots or the expected coordinates. What the tests should pin down afterwards is what they pin down now, with one addition: when green is set through entry 0, the two entries that take it are numbered 1, and the entry that stays red is numbered 2. That follows from the plot, which probably draws with pen 1 twice and then with pen 2, as the comment about entries 0 and 1 both being pen 1 suggests.

@@ -63,6 +63,14 @@
     EXPECT_NEAR(g.extents.top(), extents.top(), 1e-6);
     EXPECT_NEAR(g.extents.width(), extents.width(), 1e-6);
     EXPECT_NEAR(g.extents.height(), extents.height(), 1e-6);
+}
+
+// Both coordinates within 1e-6. A failure is reported at the lines here, so `what` tells which
+// point of the case is off.
+void expectPoint(const char* what, const QPointF& seen, const QPointF& expected)
+{
+    EXPECT_NEAR(seen.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(seen.y(), expected.y(), 1e-6) << what;
 }
 
 TEST(HpglPlots, GeometryAsPlotted)
@@ -279,12 +287,9 @@
         const rx::TextItem& t = lay.texts[first->extra];
         EXPECT_NEAR(t.height, c.height, 1e-6);
         EXPECT_NEAR(t.angle, c.angle, 1e-6);
-        EXPECT_NEAR(first->cx, c.first.x(), 1e-6);
-        EXPECT_NEAR(first->cy, c.first.y(), 1e-6);
-        if (dot) {   // the pen after the label
-            EXPECT_NEAR(lay.pts[dot->first].x(), c.after.x(), 1e-6);
-            EXPECT_NEAR(lay.pts[dot->first].y(), c.after.y(), 1e-6);
-        }
+        expectPoint("anchor of the first text", {first->cx, first->cy}, c.first);
+        if (dot)
+            expectPoint("pen after the label", lay.pts[dot->first], c.after);
     }
 }
 
@@ -488,30 +493,51 @@
         ASSERT_EQ(lay.prims.size(), 2u);
         const rx::Prim& text = lay.prims[0];
         ASSERT_EQ(text.type, rx::Prim::Text);
-        EXPECT_NEAR(text.cx, c.anchor.x(), 1e-6);
-        EXPECT_NEAR(text.cy, c.anchor.y(), 1e-6);
+        expectPoint("anchor", {text.cx, text.cy}, c.anchor);
         EXPECT_EQ(lay.texts[text.extra].hAlign, c.hAlign);
         EXPECT_EQ(lay.texts[text.extra].vAlign, c.vAlign);
-        const QPointF dot = lay.pts[lay.prims[1].first];
-        EXPECT_NEAR(dot.x(), c.after.x(), 1e-6);
-        EXPECT_NEAR(dot.y(), c.after.y(), 1e-6);
-    }
-}
+        expectPoint("pen after the label", lay.pts[lay.prims[1].first], c.after);
+    }
+}
+
+namespace {
+
+// A pen as the document's pen table shows it.
+struct PenSeen {
+    int no;
+    double widthMm;
+    std::int32_t colour;
+    // Lets EXPECT_EQ compare whole vectors of pens. The width has a tolerance because it may come
+    // from a calculation, as in 1 percent of a diagonal; number and colour must match exactly.
+    bool operator==(const PenSeen& o) const
+    {
+        return no == o.no && std::fabs(widthMm - o.widthMm) < 1e-9 && colour == o.colour;
+    }
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const PenSeen& p, std::ostream* os)
+    {
+        *os << "pen " << p.no << ", " << p.widthMm << " mm, colour 0x" << std::hex << p.colour << std::dec;
+    }
+};
+
+// Reads the pens through the document's own call, which fills its arguments by reference; the
+// style is fetched but not kept.
+std::vector<PenSeen> pensOf(TRxDoc& d)
+{
+    std::vector<PenSeen> pens;
+    for (int i = 0; i < d.NumPens(); ++i) {
+        PenSeen p{};
+        int style = 0;
+        d.GetPenInfo(i, p.no, style, p.widthMm, p.colour);
+        pens.push_back(p);
+    }
+    return pens;
+}
+
+}  // namespace
 
 TEST(HpglPlots, PenColoursAndWidths)
 {
-    struct PenSeen {
-        int no;
-        double widthMm;
-        std::int32_t colour;
-        // Lets EXPECT_EQ compare whole vectors of pens. The width has a tolerance because it may
-        // come from a calculation, as in 1 percent of a diagonal; number and colour must match
-        // exactly.
-        bool operator==(const PenSeen& o) const
-        {
-            return no == o.no && std::fabs(widthMm - o.widthMm) < 1e-9 && colour == o.colour;
-        }
-    };
     // Colours keep red in the lowest byte and blue in the third, so 0x0000FF is red.
     const std::int32_t black = 0, red = 0x0000FF, blue = 0xFF0000;
     struct Case {
@@ -548,16 +574,7 @@
         SCOPED_TRACE(c.what);
         TRxDoc d;
         const rx::VectorLayout& lay = model(d, c.plot);
-        std::vector<PenSeen> pens;
-        // Reads the pens through the document's own call, which fills its arguments by reference;
-        // the style is fetched but not compared.
-        for (int i = 0; i < d.NumPens(); ++i) {
-            PenSeen p{};
-            int style = 0;
-            d.GetPenInfo(i, p.no, style, p.widthMm, p.colour);
-            pens.push_back(p);
-        }
-        EXPECT_EQ(pens, c.pens);
+        EXPECT_EQ(pensOf(d), c.pens);
         std::vector<int> drawnWith;
         for (const rx::Prim& p : lay.prims)
             drawnWith.push_back(p.pen);
@@ -599,27 +616,19 @@
     // A width of -1 keeps the drawing's own. Green reaches entries 0 and 1, which are both pen 1,
     // while entry 2 stays red.
     d.SetPenTableIndex(0, 0, -1, 0x00FF00);
-    int no = 0, style = 0;
-    double w = 0;
-    std::int32_t colour = 0;
-    // Colour and width in hundredths of a millimetre, so that both fit one integer table: 35
-    // stands for 0.35 mm.
-    const std::int32_t expected[3][2] = {{0x00FF00, 35}, {0x00FF00, 100}, {0x0000FF, 100}};
-    for (int i = 0; i < 3; ++i) {
-        d.GetPenInfo(i, no, style, w, colour);
-        EXPECT_EQ(colour, expected[i][0]) << i;
-        EXPECT_NEAR(w * 100, expected[i][1], 1e-6) << i;
-    }
+    const std::vector<PenSeen> recoloured = {{1, 0.35, 0x00FF00}, {1, 1, 0x00FF00}, {2, 1, 0x0000FF}};
+    EXPECT_EQ(pensOf(d), recoloured);
     // Addressed through pen 1's second entry, yet entry 0 changes too: the settings go by pen
     // number. The colour of -1 also takes back the green, so black and red return while both
     // widths become 0.5.
     d.SetPenTableIndex(1, 0, 0.5, -1);
-    d.GetPenInfo(0, no, style, w, colour);
-    EXPECT_EQ(colour, 0);
-    EXPECT_DOUBLE_EQ(w, 0.5);
-    d.GetPenInfo(1, no, style, w, colour);
-    EXPECT_EQ(colour, 0x0000FF);
-    EXPECT_DOUBLE_EQ(w, 0.5);
+    const std::vector<PenSeen> widened = pensOf(d);
+    ASSERT_EQ(widened.size(), 3u);
+    // A width that was set comes back as it is, so it is held closer than PenSeen's tolerance.
+    EXPECT_EQ(widened[0].colour, 0);
+    EXPECT_DOUBLE_EQ(widened[0].widthMm, 0.5);
+    EXPECT_EQ(widened[1].colour, 0x0000FF);
+    EXPECT_DOUBLE_EQ(widened[1].widthMm, 0.5);
 }
 
 TEST(HpglPlots, APlotWrittenByGnuplot)
